When the product grid is scrolled down and its width or font scale changes, the tiles are laid out in a different number of columns or at a different height, but the scroll position stays the same pixel value. The cashier then finds other products at the top and has to search for the place again. We want the grid to keep its place: the first product in view before such a change should still be in view after it, in either layout direction. A grid that stands at the start of its list should stay there.

Today both `resizeEvent` and `setFontScale` end in `fitTiles`, and neither of them looks at the scroll bar. The vertical scroll bar holds a pixel offset into the laid-out content. That offset points at a given product only as long as the column count and the tile height stay the same. A change of width or font scale can alter either of them, so the same offset then points at something else.

A width change shows it clearly. Take a least tile of 180 by 124 px and a viewport 801 px wide: `fitTiles` works with 800 px and gets four columns of 200 px. At a scroll value of 1240 the top line is line 10, counted from zero, and its first product is row 40. If the viewport narrows to 601 px, 600 / 180 gives three columns, again of 200 px. The value is still 1240 and the top line is still line 10, but that line now begins with row 30. Row 40 has moved to line 13, whose top is at 1612. With the new lines the scroll bar goes to 1612, and row 40 is in the top line.

A font scale change moves things further. Suppose the least tile grows to 270 by 186 px in the 801 px viewport, which gives two columns. An offset of 1240 now falls in line 6, which begins with row 12, although the user was looking at row 40. Row 40 is now in line 20, at 3720, and that is where the new code scrolls.

The scroll value is therefore the wrong thing to preserve. What I need to remember is a product, and how far its tile is scrolled off above the viewport. The model does not change between the start and the end of either function, so a plain row number is enough to identify the product. For the second part I store a share of the tile's height instead of pixels. If the user had scrolled to 1302 in the font example, half of the 124 px tile would be hidden, and half of the new 186 px tile gives 3813. A raw pixel count could push the product out of view altogether when the tiles become shorter. When the height does not change, the share rounds back to the same number of pixels, so a resize that moves no tile also leaves the scroll position alone.

To find the first product in view I could call `indexAt` on a corner of the viewport, but the corner where reading starts depends on the layout direction. I could also compute the row from the scroll value and a column count, but in `resizeEvent` the viewport already has its new width, so the old column count would have to be reconstructed. Asking `visualRect` is more direct. The bottom edges of the tiles never decrease as the row number grows, in either direction, so a binary search finds the first tile that is not wholly above the viewport. That takes only a handful of lookups even with thousands of products.

The order of the steps matters. In `resizeEvent` the place has to be read before `TapListView::resizeEvent` runs, because the base class may schedule a new layout, and `visualRect` carries out a pending layout before it answers. Afterwards that same behaviour helps: the first `visualRect` call in the restoring step completes the new layout, and the scroll bar has its new range before I read and set its value. Reading the value before that call could give a number that the layout then clamps.

It is tempting to put the restoring step inside `fitTiles`, next to `setGridSize`. The first example rules that out: the tile is 200 by 124 px before and after, so `fitTiles` returns early even though the column count went from four to three. The two callers therefore save and restore the place around it. The comment at the early return should say this, since it now speaks only of a resize that keeps the column split.

At value 0 there is nothing to restore, so I skip the search, and the layout stays as deferred as it is now. Near the end of the list the scroll bar may be unable to bring the line to the top. It then clamps to its maximum, and the product is still in view a little lower down. An empty model yields an invalid rectangle, which also counts as no place.

There are two costs. A scrolled grid completes its layout during each resize event instead of waiting for the view's delayed one. Also, the remembered product can land in the middle of its new line, and the next resize then starts from the first product of that line, so a long drag of the window edge can drift back by a few products. I accept both, because keeping an anchor across events would need state with its own rules for when it expires.

A test should fill the grid, scroll to a known row, change the width from 801 to 601 px, and check that the row's rectangle meets the top edge of the viewport. The same check belongs after a change of font scale and in a right-to-left layout. Two further cases should pin that a grid at value 0 stays at 0, and that a height-only resize in the middle of the list keeps the scroll value.

@@ -2,8 +2,8 @@
  * Shows a filtered view of a product vector that the model does not own. ProductGridModel maps
  * each row through m_shown to an index in that vector and answers ProductCard's roles. ProductGrid
  * is a wrapping list view with one ProductCard as delegate, and it resizes the tiles whenever the
- * width or the font scale changes. setShown resets the model whole, while favoritesChanged only
- * repaints the stars.
+ * width or the font scale changes, keeping the first product in view where it was. setShown resets
+ * the model whole, while favoritesChanged only repaints the stars.
  */
 #include "screens/sale/product_grid.h"
 
@@ -70,6 +70,55 @@
     }
 }
 
+namespace {
+
+// Where a grid is scrolled to: the first row with any part in view, and how much of its tile is
+// hidden above the viewport, as a share of the tile's height. A share still fits when the font
+// scale gives the tiles another height.
+struct GridPlace {
+    int row;
+    double hidden;
+};
+
+// None at the start of the list, where there is nothing to restore.
+std::optional<GridPlace> currentPlace(const QListView& view)
+{
+    if (view.verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    // Tiles go down the viewport in row order in either layout direction, so a binary search
+    // finds the first one that is not wholly above it.
+    const QAbstractItemModel* model = view.model();
+    int low = 0;
+    int high = model->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (view.visualRect(model->index(middle, 0)).bottom() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Past the last row, as in an empty model, the index and its rectangle are invalid.
+    const QRect rect = view.visualRect(model->index(low, 0));
+    if (!rect.isValid())
+        return std::nullopt;
+    return GridPlace{low, -double(rect.top()) / rect.height()};
+}
+
+void restorePlace(const QListView& view, const std::optional<GridPlace>& place)
+{
+    if (!place)
+        return;
+    // visualRect carries out a pending layout, which may change the scroll bar's range and value,
+    // so the value is read only after it.
+    const QRect rect = view.visualRect(view.model()->index(place->row, 0));
+    if (!rect.isValid())
+        return;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() + qRound(place->hidden * rect.height()));
+}
+
+} // namespace
+
 ProductGrid::ProductGrid(QWidget* parent)
     : TapListView(parent), m_model(new ProductGridModel(this)), m_card(new ProductCard(this))
 {
@@ -97,8 +146,10 @@
 {
     if (scale == m_card->fontScale())
         return;
+    const std::optional<GridPlace> place = currentPlace(*this);
     m_card->setFontScale(scale);
     fitTiles();
+    restorePlace(*this, place);
 }
 
 void ProductGrid::tapItem(const QModelIndex& index, std::optional<QPoint> at)
@@ -108,9 +159,12 @@
 
 void ProductGrid::resizeEvent(QResizeEvent* event)
 {
-    // The base class runs first so the viewport has its new width when fitTiles reads it.
+    // The place is read before the base class schedules a new layout of the tiles.
+    const std::optional<GridPlace> place = currentPlace(*this);
+    // The base class runs before fitTiles so the viewport has its new width when fitTiles reads it.
     TapListView::resizeEvent(event);
     fitTiles();
+    restorePlace(*this, place);
 }
 
 void ProductGrid::fitTiles()
@@ -122,8 +176,9 @@
     // columns of 200 px; a viewport narrower than one tile still gets one column.
     const int columns = qMax(1, width / least.width());
     const QSize tile(width / columns, least.height());
-    // An equal size means nothing to lay out again, as on a resize that keeps the same column
-    // split.
+    // An equal size needs no new grid size. The number of columns may still differ (with a 180 px
+    // least tile, 800 px give four of 200 px and 600 px give three), so the callers restore the
+    // scroll position in this case too.
     if (tile == gridSize())
         return;
     // The delegate and the view get the same tile size, so the painted cards and the view's grid
